The raw frame tests send each scripted sequence in a single write. The one split test carries a comment that promises "each frame in its own write", but it writes single bytes of one sequence. So the refusals and the message bound are unchecked when frames or headers arrive in pieces. Please run every scripted case, bound cases included, as one write, as one write per frame, and with header bytes written singly, expecting the same answers. Also check that a ping is answered while a message is still unfinished. Single-write tests should keep their present names.

The raw frame tests script an exchange as a list of frames and an exact answer. `RawFrames` encodes every frame, appends it to one string called `bytes` and hands that string to a single `client.Send`. `MessageBound` does the same with a `sent` string that is already joined when the case is built. Both compare whatever comes back, up to the end of the connection, with the expected bytes.

That style checks that the gateway finds frame boundaries inside one block of input. It does not check much about a frame that is still incomplete when the gateway reads. The decoder's header says that it keeps an unfinished frame header between calls, so resuming in the middle of a header is a path of its own. A refusal that depends on an extended length or on the mask bit should not change because the header comes in several parts.

The existing split test is meant to cover this, but its comment promises more than its body does. It says "Each frame in its own write, and split byte by byte", while the loop only writes single bytes. It also uses one valid sequence: two text fragments, a ping and a normal close. No refused frame and no case with a lowered message bound goes through it.

I could write more hand-made split tests beside that one, but each would repeat a sequence and an answer that the case tables already hold. The expected answer does not depend on how the bytes are cut, so the cut is better treated as a second parameter. Combining the tables with a small list of deliveries means that a case written later is sent in all three ways without further work.

The three deliveries are all frames in one write, one write per frame, and the first bytes of each frame written singly with the rest in one write. A client header is at most 14 bytes: two fixed bytes, eight of 64-bit length and four of mask key. Sixteen single bytes therefore cover any header and two payload bytes after the longest one. Writing whole messages at the bound byte by byte would cost tens of thousands of system calls per case and test little beyond the header, so I stop at sixteen. The old test, which writes its whole sequence byte by byte, stays for payloads split throughout.

To cut between frames, the bound cases have to say where the frames are. A joined string no longer tells, so `sent` in `BoundCase` becomes a vector with one encoded frame per element. The frames themselves and the answers stay as they are. A header without its payload, as `headerOnly` makes, is one element like any other, because it is the last thing sent in its case.

Take `FragmentsAddingUpToTheBound`, which is a fragment, a ping with payload "p", a final fragment and a close. Today it leaves as one write. With one write per frame it leaves as four. With single header bytes, each fragment takes 16 one-byte writes and one for the rest, the ping is 7 bytes and takes 7 writes, and the close frame is 8 bytes and takes 8, which makes 49 in total. In all three forms the answer must be the pong for "p" followed by the echo of the close.

`DeclaredOneByteOverTheBound` shows the other side. It is a 14-byte header that declares `kBound + 1` bytes and nothing else, and today all 14 bytes are in one write. With single bytes the gateway can only judge the length once its last byte is there, and it must then still answer with `kTooBig`. The same holds for the binary header over the bound and for the largest declared length.

Refusals bring one complication. When bytes go out one at a time, the gateway may reject a frame before the client has written all of it, for instance before the mask key is complete. The gateway probably keeps the socket open for a short while after its close frame, but I do not want the tests to rest on that. So a write that fails in the split deliveries ends the sending without failing the test. The exact comparison of the answer still decides: a valid case that is cut off early lacks the close echo and fails there.

For the single write I keep the strict behaviour, where a failed `Send` throws and fails the test. There is no later write that an early refusal could break, so tolerance would only weaken the check that exists today. The poll that waits for the registry to become empty stays after the comparison in both fixtures, and so it now runs for every delivery.

I also have to be honest about what separate writes guarantee. TCP may merge small writes, so the gateway does not necessarily read one byte at a time, and the client class offers no way to turn that merging off. The deliveries make incomplete headers likely, not certain. The answers must be equal however the bytes are grouped, so this merging cannot make a correct gateway fail; it only limits how often the interesting path is taken.

The ping deserves a test that does not depend on such luck. The existing split test puts a ping between two fragments and reads only after everything is sent. A gateway that held the pong back until the message was complete would still produce the pong and then the close echo, so the comparison would pass. That test shows the order of the answers, and its comment should say just that.

The new test sends the unfinished fragment "Hel" and a ping with payload "mid", and then reads exactly the pong, which is the five bytes 8A 03 6D 69 64. Only after that does it send the final fragment "lo" and the close. If the gateway waited for the end of the message, the read would run into the client's receive timeout and the assertion would fail. Afterwards only the close echo may remain.

The test names need some care. With two parameters a name must tell the delivery as well as the case, or GoogleTest rejects the duplicates. I append the delivery to the case name for the two split forms and leave the single write without an addition, so a filter that names a present test exactly still selects the same exchange. The additions are plain letters, which GoogleTest accepts in a parameter name. The delivery also gets a `PrintTo`, so that a failure shows a word instead of the bytes of an enum.

@@ -1,15 +1,70 @@
 // Raw frame sequences sent after a real handshake, against the exact bytes
-// the gateway answers before it closes the connection.
+// the gateway answers before it closes the connection. Every scripted sequence
+// is sent several times, cut into writes in different ways.
 #include "websocket_test_support.h"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace wsgate::testing;
 
 namespace {
 
+// How the frames of an exchange are cut into writes. The answers must not depend on it.
+enum class Delivery {
+  OneWrite,       // all frames together
+  WritePerFrame,  // each frame by itself
+  HeaderBytes,    // the first kBytesApart bytes of each frame singly, then the rest of it
+};
+
+const std::vector<Delivery> kDeliveries = {Delivery::OneWrite, Delivery::WritePerFrame, Delivery::HeaderBytes};
+
+// Covers the longest client header, 14 bytes: two, a 64-bit length and the mask key. Large payloads
+// are not sent byte by byte, which would only make the tests slow.
+constexpr std::size_t kBytesApart = 16;
+
+std::string deliveryName(Delivery delivery) {
+  if (delivery == Delivery::OneWrite) return "OneWrite";
+  return delivery == Delivery::WritePerFrame ? "WritePerFrame" : "HeaderBytes";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << deliveryName(delivery); }
+
+// The case name, followed by the delivery unless that is the single write.
+template <class Case>
+std::string testName(const std::tuple<Case, Delivery>& param) {
+  const Delivery delivery = std::get<1>(param);
+  return std::get<0>(param).name + (delivery == Delivery::OneWrite ? std::string() : deliveryName(delivery));
+}
+
+// Sends `frames`, one encoded frame per element.
+void deliver(RawClient& client, const std::vector<std::string>& frames, Delivery delivery) {
+  if (delivery == Delivery::OneWrite) {
+    std::string bytes;
+    for (const auto& frame : frames) bytes += frame;
+    client.Send(bytes);
+    return;
+  }
+  const std::size_t apart = delivery == Delivery::HeaderBytes ? kBytesApart : 0;
+  try {
+    for (const auto& frame : frames) {
+      const std::size_t single = std::min(apart, frame.size());
+      for (std::size_t i = 0; i < single; ++i) client.Send(frame.substr(i, 1));
+      if (single < frame.size()) client.Send(frame.substr(single));
+    }
+  } catch (const boost::system::system_error&) {
+    // The gateway may refuse a frame and end the connection before the last write. Whether it was
+    // right to do so shows in the answer, which the caller compares.
+  }
+}
+
 // One scripted exchange: the frames a client sends after the handshake and the bytes it must get
-// back. The name also becomes the test's suffix.
+// back. The name also begins the test's suffix.
 struct FrameCase {
   const char* name;
   std::vector<FrameSpec> sent;
@@ -69,36 +124,49 @@
 }
 
 // Adds nothing to the base class; it exists so that TEST_P has a fixture carrying the parameter.
-class RawFrames : public ::testing::TestWithParam<FrameCase> {};
+class RawFrames : public ::testing::TestWithParam<std::tuple<FrameCase, Delivery>> {};
 
 TEST_P(RawFrames, AnswerAndEnd) {
   GatewayServer gateway;
-  const FrameCase& frameCase = GetParam();
+  const auto& [frameCase, delivery] = GetParam();
   RawClient client(gateway.port());
   client.Send(UpgradeRequest("/proxy?uuid=raw"));
   // Reading the head also removes it from the client's buffer, which leaves only frames for the
   // later comparison.
   ASSERT_EQ(client.ReadHead(), kSampleResponse);
-  std::string bytes;
-  for (const auto& frame : frameCase.sent) bytes += ClientFrame(frame);
-  // All frames go out in one write, so the gateway has to find the frame boundaries itself; the
-  // split test below covers the opposite extreme.
-  client.Send(bytes);
+  std::vector<std::string> frames;
+  for (const auto& frame : frameCase.sent) frames.push_back(ClientFrame(frame));
+  // In one write the gateway has to find the frame boundaries itself; in the others it has to keep
+  // what is unfinished until more arrives.
+  deliver(client, frames, delivery);
   EXPECT_EQ(client.ReadToEnd(), frameCase.answered);
   // The client can see the end of the connection before a server thread has removed its registry
   // entry, so the count is polled rather than read once.
   EXPECT_TRUE(GatewayServer::Eventually([&] { return gateway.registry.Number() == 0; }));
 }
 
-// Each frame in its own write, and split byte by byte, must give the same answers.
+// The pong is read before the rest of the message is sent, so it cannot have waited for its end.
+TEST(RawFramesSplit, PingIsAnsweredInsideUnfinishedMessage) {
+  GatewayServer gateway;
+  RawClient client(gateway.port());
+  client.Send(UpgradeRequest("/proxy"));
+  ASSERT_EQ(client.ReadHead(), kSampleResponse);
+  const std::string pong = ServerFrame(10, "mid");
+  client.Send(ClientFrame({1, "Hel", false}) + ClientFrame({9, "mid"}));
+  ASSERT_EQ(client.ReadExactly(pong.size()), pong);
+  client.Send(ClientFrame({0, "lo"}) + kNormalClose);
+  EXPECT_EQ(client.ReadToEnd(), kNormalCloseEcho);
+}
+
+// Every byte in its own write, payloads included, must give the same answers as whole frames.
 TEST(RawFramesSplit, FramesArrivingByteByByte) {
   GatewayServer gateway;
   RawClient client(gateway.port());
   client.Send(UpgradeRequest("/proxy"));
   ASSERT_EQ(client.ReadHead(), kSampleResponse);
   // The 200-byte fragment needs the 16-bit length form, so its extended length and mask key are
-  // split across writes as well. The ping sits between the two fragments and must be answered
-  // before the message is complete.
+  // split across writes as well. The ping sits between the two fragments; this test compares only
+  // the order of the answers, since it reads them after everything is sent.
   const std::string bytes = ClientFrame({1, std::string(200, 'x'), false}) + ClientFrame({9, "pp"}) +
                             ClientFrame({0, "tail"}) + kNormalClose;
   for (char byte : bytes) client.Send(std::string(1, byte));
@@ -123,10 +191,10 @@
 // Status 1009 means the message is too big.
 const std::string kTooBig = ServerFrame(8, CloseBody(1009, "read limit exceeded"));
 
-// Sent bytes and every byte answered up to the end, with max_message_bytes at kBound.
+// Sent frames and every byte answered up to the end, with max_message_bytes at kBound.
 struct BoundCase {
   const char* name;
-  std::string sent;
+  std::vector<std::string> sent;  // encoded, one frame per element
   std::string answered;
 };
 
@@ -140,24 +208,24 @@
   // An oversized binary message is refused with 1009, unlike the small one in frameCases, which
   // gets an empty close: the length is checked before the message type ends the connection.
   return {
-      {"MessageAtTheBound", ClientFrame({1, std::string(kBound, 'a')}) + kNormalClose, kNormalCloseEcho},
+      {"MessageAtTheBound", {ClientFrame({1, std::string(kBound, 'a')}), kNormalClose}, kNormalCloseEcho},
       {"FragmentsAddingUpToTheBound",
-       ClientFrame({1, half, false}) + ClientFrame({9, "p"}) + ClientFrame({0, half}) + kNormalClose,
+       {ClientFrame({1, half, false}), ClientFrame({9, "p"}), ClientFrame({0, half}), kNormalClose},
        ServerFrame(10, "p") + kNormalCloseEcho},
       // Refused from the header alone: no payload byte is sent, yet the answer comes.
-      {"DeclaredOneByteOverTheBound", headerOnly(1, kBound + 1), kTooBig},
-      {"DeclaredLargestLength", headerOnly(1, (std::uint64_t{1} << 63) - 1), kTooBig},
-      {"BinaryDeclaredOverTheBound", headerOnly(2, kBound + 1), kTooBig},
-      {"FragmentsPassingTheBound", ClientFrame({1, half, false}) + ClientFrame({0, half, false}) + headerOnly(0, 1),
+      {"DeclaredOneByteOverTheBound", {headerOnly(1, kBound + 1)}, kTooBig},
+      {"DeclaredLargestLength", {headerOnly(1, (std::uint64_t{1} << 63) - 1)}, kTooBig},
+      {"BinaryDeclaredOverTheBound", {headerOnly(2, kBound + 1)}, kTooBig},
+      {"FragmentsPassingTheBound", {ClientFrame({1, half, false}), ClientFrame({0, half, false}), headerOnly(0, 1)},
        kTooBig},
       {"ControlFramesDoNotCountTowardsTheBound",
-       ClientFrame({1, std::string(kBound, 'c'), false}) + ClientFrame({9, "ping"}) + ClientFrame({0, ""}) +
-           kNormalClose,
+       {ClientFrame({1, std::string(kBound, 'c'), false}), ClientFrame({9, "ping"}), ClientFrame({0, ""}),
+        kNormalClose},
        ServerFrame(10, "ping") + kNormalCloseEcho},
   };
 }
 
-class MessageBound : public ::testing::TestWithParam<BoundCase> {
+class MessageBound : public ::testing::TestWithParam<std::tuple<BoundCase, Delivery>> {
  protected:
   // Changes only the message limit and leaves the other settings at their defaults.
   static wsgate::proxy::Settings bound() {
@@ -174,17 +242,20 @@
   RawClient client(gateway.port());
   client.Send(UpgradeRequest("/proxy?uuid=bound"));
   ASSERT_EQ(client.ReadHead(), kSampleResponse);
-  client.Send(GetParam().sent);
-  EXPECT_EQ(client.ReadToEnd(), GetParam().answered);
+  const auto& [boundCase, delivery] = GetParam();
+  deliver(client, boundCase.sent, delivery);
+  EXPECT_EQ(client.ReadToEnd(), boundCase.answered);
   EXPECT_TRUE(GatewayServer::Eventually([&] { return gateway.registry.Number() == 0; }));
 }
 
-// The name generator turns each case name into part of the test name, so names must be unique and
-// made of characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageBound, ::testing::ValuesIn(boundCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Cases, RawFrames, ::testing::ValuesIn(frameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator turns each case name and delivery into part of the test name, so the two
+// together must be unique and made of characters GoogleTest accepts there.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBound,
+                         ::testing::Combine(::testing::ValuesIn(boundCases()), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawFrames,
+                         ::testing::Combine(::testing::ValuesIn(frameCases()), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
